kalix16-machine reports what each device's engine did only as sentences on stderr, where they mix with the echoed kernel log. Anyone who wants to plot a long run or compare two runs has to pick the numbers out of that text. Please add a `--csv FILE` option that also writes each report's figures to a file: a header line, then one row per device with the elapsed time, including devices that are unplugged or have no engine. The stderr output must stay as it is. If the file cannot be opened or fully written, the program should say so and exit with code 1.

Report walks the devices and prints one line for each to stderr. The line is a sentence with the sample rate, the transfer counts, the gaps and the completion cost embedded in prose. That suits someone watching a terminal, but it is awkward input for anything else.

The stream makes this worse. main sets config.echoLogToStderr to true, so kernel log lines go to the same stderr as the figures. A script that wants the numbers has to recognise the device lines among arbitrary driver messages and then parse the wording. It would also break whenever somebody improves that wording.

The other two cases are even less regular. An unplugged device gives "device #1: unplugged", and one without an engine gives "device #1: no engine running". Neither line carries the elapsed time, so once the text is saved, nothing in the line itself tells at which moment of the run the device was in that state.

I want a separate file, chosen by --csv, with a header line and a fixed set of fourteen columns. Redirecting stderr would not help, because the kernel log goes there too. Switching the existing lines to a machine format would take away the readable output and change text that people may already rely on. An additional output leaves the sentences alone and gives scripts something stable.

The subtraction from the baseline currently sits inside the argument list of the fprintf call. With a second output I would have to repeat every difference, and the two copies could drift apart. DeviceCounters already has a field for every quantity in the report, so a function Since can return the difference between two readings as another DeviceCounters. The rate, depth, latency and streaming flag are settings and not counts, so they keep the values of the later reading.

The sentence and the row then come from one reading of the device. If the file output read the counters again, a transfer completing in between would make the two disagree slightly. The conversion from 100 ns units to milliseconds also becomes one small function, GapMilliseconds, used by both outputs. The existing PerTransferMicroseconds keeps returning 0 when nothing completed, so a stopped engine does not put a NaN into the file.

Take a report at 5.04 s for device 0. Its baseline has 100 OUT transfers and one OUT gap totalling 10000 units, and the current reading has 4100 transfers and three gaps totalling 35000 units. Suppose also that its OUT completions rose by 4000 and cost 0.002 s more. Today the sentence says "at 5 s", "transfers OUT 4000", "gaps OUT 2 (2.500 ms)" and "completion cost OUT 0.50 us", and it says exactly the same afterwards. With --csv the row also starts with 5.040,0 and has 4000 under out_transfers, 2 under out_gaps, 2.500 under out_gap_ms and 0.50 under out_cost_us.

Now take device 1, unplugged at the same report. The present code prints its short note and moves on. In the file it gets a row starting 5.040,1,unplugged, followed by eleven empty fields, so the row still has fourteen columns. I prefer empty fields to zeros here, because a zero would claim that the device was measured and did nothing. A device without an engine gets the same kind of row with no-engine as its state.

The file handle needs an owner, because main has several ways out after the file is opened, including a failed Boot. A small class, FiguresFile, opens the file, writes the rows and closes it in its destructor. When no file was opened its calls do nothing, so Report can take it unconditionally and does not need to know whether --csv was given. Rows are flushed at the end of each report, so a long run can be followed from another program, and a run that is killed keeps the rows of its earlier reports.

I open the file before Boot. A mistyped path then ends the program at once with the cause from errno, instead of after a machine has been started. The price is that the folder of the file must already exist at that point. In particular, a path inside a state folder that Boot has yet to create is refused on the first run. I accept that, because the message names both the path and the cause. Opening also replaces the previous contents, and the usage text should say so.

Write failures need an answer too, since a full disk halfway through a run would otherwise leave a truncated file and a successful exit code. The stream's error indicator stays set once a write or flush has failed, so it is enough to check it once when the file is closed, together with the result of fclose. The run itself should not stop because of it: the machine still shuts down and the leak check still happens, and only then does the exit code become 1. The comment that explains exit code 1 purely by leftover pool allocations has to mention this second cause.

An empty value for --csv deserves care, because an empty csvPath is also how main knows that the option was not given. Without a check, --csv "" would silently write nothing. I treat it as a bad value, which goes through the existing "bad value for" message and exit code 2.

The final report, which follows the loop, writes its rows as well, so the last rows cover the whole run. They may fall very close to the previous periodic report, and the elapsed column with three decimals can then show the same value for the two. With no devices plugged in, the file contains just the header, which is still a valid table.

A test of the program should run it for a few seconds with --csv and check that the header and every row have fourteen fields, and that there is one row per device for each report. It should also check that a path in a missing folder gives exit code 1 and that an empty value gives exit code 2. For the refactoring of Report, the point to pin down is that the stderr sentence keeps its wording and number formats, with or without the option.

@@ -2,10 +2,12 @@
 // its kernel log as it is written and what each device's engine is doing, and shuts it
 // down cleanly on Ctrl-C (or after --seconds), reporting what drivers left behind.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
 void PrintUsage() {
     std::printf("usage: kalix16-machine [--state DIR] [--devices N] [--windows MAJOR.MINOR.BUILD]\n"
                 "                       [--pacing realtime|stepped|fast] [--seconds S] [--report S]\n"
-                "                       [--rate HZ] [--irp-buffers N]\n"
+                "                       [--rate HZ] [--irp-buffers N] [--csv FILE]\n"
                 "  --state        state folder (registry.db, kernel.log); default %s\n"
                 "  --devices      simulated Kalix16 devices to plug in (0..8, default 1)\n"
                 "  --windows      Windows version the kernel reports (default 10.0.19045)\n"
@@ -37,7 +39,9 @@
                 "  --report       print each device's streaming figures every S seconds (default 5)\n"
                 "  --rate         switch every engine to this sample rate after start\n"
                 "                 (44100, 48000, 88200, 96000)\n"
-                "  --irp-buffers  switch every engine to N transfers in flight after start (2..5)\n",
+                "  --irp-buffers  switch every engine to N transfers in flight after start (2..5)\n"
+                "  --csv          also write the figures of each report to FILE, one row per device\n"
+                "                 (replaces FILE; its folder must exist)\n",
                 kalix::host::DefaultStateFolder().c_str());
 }
 
@@ -101,43 +105,129 @@
     return transfers == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(transfers);
 }
 
+// Gap time is in 100 ns units, so dividing by 1e4 gives milliseconds, e.g. 25000 units are 2.5 ms.
+double GapMilliseconds(const KxUsbEndpointGaps& gaps) {
+    return static_cast<double>(gaps.time100ns) / 1e4;
+}
+
+// What a device did between two readings. The engine's settings (rate, depth, latency, streaming)
+// are not counts and stay as `now` has them.
+DeviceCounters Since(const DeviceCounters& base, const DeviceCounters& now) {
+    DeviceCounters run = now;
+    run.out -= base.out;
+    run.in -= base.in;
+    run.outGaps.gaps -= base.outGaps.gaps;
+    run.outGaps.time100ns -= base.outGaps.time100ns;
+    run.inGaps.gaps -= base.inGaps.gaps;
+    run.inGaps.time100ns -= base.inGaps.time100ns;
+    run.figures.outCompletions -= base.figures.outCompletions;
+    run.figures.outSeconds -= base.figures.outSeconds;
+    run.figures.inCompletions -= base.figures.inCompletions;
+    run.figures.inSeconds -= base.figures.inSeconds;
+    return run;
+}
+
+// The file --csv names: a header line, then one row per device and report. While no file is open
+// the other calls do nothing.
+class FiguresFile {
+public:
+    FiguresFile() = default;
+    ~FiguresFile() { Close(); }
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    // Replaces what the file held; false, with the cause in errno, when it cannot be opened.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fputs("elapsed_s,device,state,sample_rate,irp_buffers,latency,out_transfers,in_transfers,"
+                   "out_gaps,out_gap_ms,in_gaps,in_gap_ms,out_cost_us,in_cost_us\n",
+                   file_);
+        return true;
+    }
+
+    // A device without figures: the eleven columns after its state stay empty.
+    void WriteState(int index, double elapsedSeconds, const char* state) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%.3f,%d,%s,,,,,,,,,,,\n", elapsedSeconds, index, state);
+        }
+    }
+
+    // `run` holds what the device did since the baseline (Since).
+    void WriteFigures(int index, double elapsedSeconds, const DeviceCounters& run) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const kalix::EngineFigures& f = run.figures;
+        std::fprintf(file_, "%.3f,%d,%s,%u,%u,%u,%llu,%llu,%llu,%.3f,%llu,%.3f,%.2f,%.2f\n", elapsedSeconds,
+                     index, f.streaming ? "streaming" : "stopped", f.sampleRate, f.irpBuffers, f.latency,
+                     static_cast<unsigned long long>(run.out), static_cast<unsigned long long>(run.in),
+                     static_cast<unsigned long long>(run.outGaps.gaps), GapMilliseconds(run.outGaps),
+                     static_cast<unsigned long long>(run.inGaps.gaps), GapMilliseconds(run.inGaps),
+                     PerTransferMicroseconds(f.outSeconds, f.outCompletions),
+                     PerTransferMicroseconds(f.inSeconds, f.inCompletions));
+    }
+
+    // After each report, so the rows can be read while the run goes on.
+    void Flush() {
+        if (file_ != nullptr) {
+            std::fflush(file_);
+        }
+    }
+
+    // False when any write since Open failed; true when no file is open.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // One line per device: what Plug and Play made of it and what its engine did since the
-// run began.
+// run began. The same goes to `csv` as one row per device.
 void Report(kalix::host::Machine& machine, double elapsedSeconds,
-            const std::vector<DeviceCounters>& baseline) {
+            const std::vector<DeviceCounters>& baseline, FiguresFile& csv) {
     // Unplugged devices and devices without an engine get a one-line note instead of figures.
     for (int i = 0; i < machine.DeviceCount(); ++i) {
         kalix::sim::Kalix16OnBus& device = machine.Device(i);
         if (!device.Connected()) {
             std::fprintf(stderr, "device #%d: unplugged\n", i);
+            csv.WriteState(i, elapsedSeconds, "unplugged");
             continue;
         }
         kalix::EngineFigures figures;
         if (!kalix::host::ReadEngineFigures(device.Pdo(), &figures)) {
             std::fprintf(stderr, "device #%d: no engine running\n", i);
+            csv.WriteState(i, elapsedSeconds, "no-engine");
             continue;
         }
-        const DeviceCounters now = ReadCounters(device, figures);
         // A device without a baseline entry is measured from zeroed counters.
         const DeviceCounters base = static_cast<size_t>(i) < baseline.size() ? baseline[i] : DeviceCounters{};
-        const kalix::EngineFigures& c = now.figures;
-        const kalix::EngineFigures& b = base.figures;
-        // Every figure is a difference from the baseline; gap time is in 100 ns units, so dividing
-        // by 1e4 gives milliseconds, e.g. 25000 units print as 2.500 ms.
+        // One reading serves both outputs, so they always agree.
+        const DeviceCounters run = Since(base, ReadCounters(device, figures));
         std::fprintf(
             stderr,
             "device #%d at %.0f s: %s, %u Hz, irpBuffers %u, latency %u; transfers OUT %llu IN %llu; "
             "gaps OUT %llu (%.3f ms) IN %llu (%.3f ms); completion cost OUT %.2f us IN %.2f us\n",
             i, elapsedSeconds, figures.streaming ? "streaming" : "stopped", figures.sampleRate,
-            figures.irpBuffers, figures.latency, static_cast<unsigned long long>(now.out - base.out),
-            static_cast<unsigned long long>(now.in - base.in),
-            static_cast<unsigned long long>(now.outGaps.gaps - base.outGaps.gaps),
-            static_cast<double>(now.outGaps.time100ns - base.outGaps.time100ns) / 1e4,
-            static_cast<unsigned long long>(now.inGaps.gaps - base.inGaps.gaps),
-            static_cast<double>(now.inGaps.time100ns - base.inGaps.time100ns) / 1e4,
-            PerTransferMicroseconds(c.outSeconds - b.outSeconds, c.outCompletions - b.outCompletions),
-            PerTransferMicroseconds(c.inSeconds - b.inSeconds, c.inCompletions - b.inCompletions));
-    }
+            figures.irpBuffers, figures.latency, static_cast<unsigned long long>(run.out),
+            static_cast<unsigned long long>(run.in), static_cast<unsigned long long>(run.outGaps.gaps),
+            GapMilliseconds(run.outGaps), static_cast<unsigned long long>(run.inGaps.gaps),
+            GapMilliseconds(run.inGaps),
+            PerTransferMicroseconds(run.figures.outSeconds, run.figures.outCompletions),
+            PerTransferMicroseconds(run.figures.inSeconds, run.figures.inCompletions));
+        csv.WriteFigures(i, elapsedSeconds, run);
+    }
+    csv.Flush();
 }
 
 } // namespace
@@ -152,6 +242,8 @@
     long reportSeconds = 5;
     long rate = 0;
     long irpBuffers = 0;
+    // Empty when --csv is not given.
+    std::string csvPath;
     // Every option but --help takes one value in the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -185,6 +277,9 @@
             ok = ParseCount(value, 44100, 96000, rate) && IsRate(rate);
         } else if (arg == "--irp-buffers") {
             ok = ParseCount(value, 2, 5, irpBuffers);
+        } else if (arg == "--csv") {
+            csvPath = value;
+            ok = !csvPath.empty();
         } else {
             std::fprintf(stderr, "kalix16-machine: unknown option %s\n", arg.c_str());
             PrintUsage();
@@ -200,6 +295,13 @@
     // rather than killing the process.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+
+    // Opened before Boot, so a path that cannot be written ends the run before a machine exists.
+    FiguresFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "kalix16-machine: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     config.echoLogToStderr = true;
     // Set after parsing, so no option can change the log echo or the driver list.
@@ -239,7 +341,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReport) {
-            Report(*machine, std::chrono::duration<double>(now - started).count(), baseline);
+            Report(*machine, std::chrono::duration<double>(now - started).count(), baseline, csv);
             // Advancing from the previous report time, not from now, keeps reports on a fixed grid
             // of reportSeconds.
             nextReport += std::chrono::seconds(reportSeconds);
@@ -247,9 +349,14 @@
     }
     // One last report covers the time since the last periodic one.
     Report(*machine, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-           baseline);
-    // Exit code 1 means leftover pool allocations, and the kernel log path is given to look them
-    // up; 2 is a usage error and 0 a clean run.
+           baseline, csv);
+    // A failed write does not stop the run; it is reported here and in the exit code.
+    const bool csvWritten = csv.Close();
+    if (!csvWritten) {
+        std::fprintf(stderr, "kalix16-machine: could not write all figures to %s\n", csvPath.c_str());
+    }
+    // From here exit code 1 means leftover pool allocations (the kernel log path is given to look
+    // them up) or an incomplete --csv file; 2 is a usage error and 0 a clean run.
     SIZE_T leaks = machine->Shutdown();
     if (leaks != 0) {
         std::fprintf(stderr, "kalix16-machine: %zu pool allocations were left behind (see %s)\n", leaks,
@@ -257,5 +364,5 @@
         return 1;
     }
     std::fprintf(stderr, "kalix16-machine: shut down cleanly\n");
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
